Some refusals word byte sizes poorly. Once a size reaches 1024 MiB, the message still counts in mebibytes, so a large picture is told that its file "goes on past 1589 MiB". A memory refusal can also contradict itself: when the needed and the allowed memory round to the same figure, it says that a picture needs 2 MiB, more than the 2 MiB allowed.

Please give sizes that come to 1024 MiB or more in GiB with one decimal, and make the two amounts in a memory refusal distinguishable whenever they differ. Other messages should read exactly as they do today.

The byte sizes in these messages are worded in three separate places. memoryFigure rounds up to whole mebibytes and serves tooLargeForMemory. limitInput has its own expression, which rounds down. readOnward shifts kMaxHeaderBytes by 20 and appends " MiB" itself. None of the three has a unit above the mebibyte, and the rounding up in memoryFigure can hide the very difference that the refusal is about.

The missing unit shows in limitInput. By default it allows 64 MiB plus 16 bytes for each pixel, and checkSize accepts up to 100 million pixels. For 10000 by 10000 pixels with a start of zero, the limit is 67108864 + 1600000000 = 1667108864 bytes. The present text then says that the file goes on past 1589 MiB, which is correct but hard to judge at a glance. With a gibibyte unit and one decimal, still rounded down, the same limit reads as 1.5 GiB.

The second problem is in tooLargeForMemory, which passes both of its amounts through memoryFigure. Take needed as 1900000 and allowed as 1600000. Both lie between 1 and 2 MiB, so both round up to 2, and the refusal says "needs 2 MiB, more than the 2 MiB allowed". The default budget of 48 MiB does not trigger this, because anything above a whole number of mebibytes rounds up to the next one. However, the budget is a field of DecodeRequest, so a caller may set one that is not whole.

I want a single function, sizeFigure, that takes the bytes and a rounding direction. The direction has to stay explicit because the two uses need opposite ones. A file that passes its limit has gone on past at least the figure rounded down, so rounding up there could claim more than was read. A memory need is rounded up so that the figure never understates it. A small enum states this at each call more clearly than a bool would.

The unit should depend on the rounded count of mebibytes and not on the raw bytes. A need of 1023.5 MiB rounds up to 1024 mebibytes, and if the choice were made on bytes alone it would print as "1024 MiB" while a need of exactly one gibibyte printed as "1.0 GiB". Those would be two spellings of the same figure, and comparing the texts would miss the collision. When the rounded count selects the unit, both become "1.0 GiB". Rounding down cannot reach 1024 mebibytes below a full gibibyte, so that direction needs no special care.

The tenths are computed from the bytes and not from the mebibytes that are already rounded, because rounding up twice can add a tenth that the size does not justify. I take out the whole gibibytes first and multiply only the remainder by ten. That remainder is below 2^30, so the product fits easily in 64 bits, and the function does not depend on how large an amount a caller passes. Sizes below one mebibyte remain plain byte counts, as both present expressions already give them.

When the two figures in a memory refusal come out equal, tooLargeForMemory should fall back to exact bytes for both. The example above then reads "needs 1900000 bytes, more than the 1600000 bytes allowed". The fallback works for any unit: needs of 1.52 and 1.55 GiB would both show as 1.6 GiB, and they too are given in bytes. If the two amounts really are equal, the byte counts are equal as well, and no wording could separate them.

I considered rounding the allowed amount down instead, which would also separate 1900000 from 1600000. It would separate any need from a smaller allowance, but it can overstate the gap: a need of exactly 2 MiB against slightly less would read as 2 MiB against 1 MiB, which shows how amounts within one step can still give odd or misleading pairs. It would also alter the figure for every budget that is not whole, including refusals that read sensibly today. Always printing bytes would be unambiguous but would make the ordinary refusal, such as 49 MiB against 48 MiB, harder to read.

The messages that work today have to stay the same, since tests probably compare some of them. kMaxHeaderBytes is exactly 64 MiB, so the text in readOnward still ends in "64 MiB". Limits below 1024 MiB keep their rounding, and the small case of 3 by 2 pixels with 65536 free bytes still gives a byte count. The limits themselves do not change, because limitInput passes the same value to limitLength as before. The signatures stay as they are too, so the decoders need no adjustment.

A test can call tooLargeForMemory directly with 1900000 against 1600000 and expect the byte counts, then with 49 MiB against 48 MiB and expect the familiar wording. A need of 1023.5 MiB against a smaller budget should give "1.0 GiB", which pins down the choice of unit. For limitInput, a small class derived from DecoderBase could set a limit for 10000 by 10000 pixels and check that tooLong_ contains "1.5 GiB". That avoids having to feed more than a gibibyte of input.

@@ -3,7 +3,8 @@
  * length. A length limit is set on the input together with the text in tooLong_, and fail()
  * reports that text once the input has run past the limit. Dimensions go through checkSize before
  * limitInput derives a limit from them. The free functions at the end word memory refusals and
- * judge whether a decoded size is enough.
+ * judge whether a decoded size is enough. Every size in bytes that a message gives is worded by
+ * sizeFigure.
  */
 #include "prepare/decode/decoder.h"
 
@@ -45,10 +46,28 @@
 
 namespace {
 
-// Whole mebibytes, rounded up; bytes below one mebibyte (the tests' small budgets).
-std::string memoryFigure(std::uint64_t bytes) {
-  if (bytes >= (1u << 20)) return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
-  return std::to_string(bytes) + " bytes";
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+
+// Which way a figure goes when the bytes do not come out even in its last digit.
+enum class Rounding { kDown, kUp };
+
+std::uint64_t divideRounded(std::uint64_t amount, std::uint64_t unit, Rounding rounding) {
+  const bool addOne = rounding == Rounding::kUp && amount % unit != 0;
+  return amount / unit + (addOne ? 1 : 0);
+}
+
+// Bytes below one mebibyte (the tests' small budgets), then whole mebibytes, and gibibytes with
+// one decimal from 1024 MiB on.
+std::string sizeFigure(std::uint64_t bytes, Rounding rounding) {
+  if (bytes < kMebibyte) return std::to_string(bytes) + " bytes";
+  // The rounded count chooses the unit, so that no size reads "1024 MiB" beside a "1.0 GiB".
+  const std::uint64_t mebibytes = divideRounded(bytes, kMebibyte, rounding);
+  if (mebibytes < 1024) return std::to_string(mebibytes) + " MiB";
+  // Only the part below a whole gibibyte is multiplied, which cannot overflow.
+  const std::uint64_t tenths = bytes / kGibibyte * 10 +
+                               divideRounded(bytes % kGibibyte * 10, kGibibyte, rounding);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
   input_->limitLength(kMaxHeaderBytes);
   // Stands until limitInput puts its own text here, once the size is known.
   tooLong_ = std::string(format) + ": no picture size in the first " +
-             std::to_string(kMaxHeaderBytes >> 20) + " MiB";
+             sizeFigure(kMaxHeaderBytes, Rounding::kDown);
 }
 
 void DecoderBase::limitInput(const char* format, std::uint64_t width, std::uint64_t height,
@@ -68,9 +87,8 @@
   // pixels, 65536 free bytes and 8 a pixel give start + 65584.
   const std::uint64_t bytes = start + freeBytes + bytesPerPixel * width * height;
   input_->limitLength(bytes);
-  // Whole mebibytes rounded down, as the file goes on past at least that; bytes below one.
-  const std::string figure =
-      bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+  // Rounded down, as the file goes on past at least that.
+  const std::string figure = sizeFigure(bytes, Rounding::kDown);
   tooLong_ = std::string(format) + ": the file goes on past " + figure +
              ", more than a picture of " + std::to_string(width) + " by " + std::to_string(height) +
              " pixels needs";
@@ -78,9 +96,17 @@
 
 std::string tooLargeForMemory(const char* format, const std::string& what, std::uint64_t width,
                               std::uint64_t height, std::uint64_t needed, std::uint64_t allowed) {
+  std::string neededFigure = sizeFigure(needed, Rounding::kUp);
+  std::string allowedFigure = sizeFigure(allowed, Rounding::kUp);
+  // Two amounts within one step of the rounding would read "needs 2 MiB, more than the 2 MiB
+  // allowed"; the exact bytes tell them apart.
+  if (neededFigure == allowedFigure) {
+    neededFigure = std::to_string(needed) + " bytes";
+    allowedFigure = std::to_string(allowed) + " bytes";
+  }
   return std::string(format) + ": " + what + " of " + std::to_string(width) + " by " +
-         std::to_string(height) + " pixels needs " + memoryFigure(needed) + ", more than the " +
-         memoryFigure(allowed) + " allowed";
+         std::to_string(height) + " pixels needs " + neededFigure + ", more than the " +
+         allowedFigure + " allowed";
 }
 
 bool meetsRequest(std::uint64_t width, std::uint64_t height, std::uint64_t fullWidth,
